The date tests claim that today is 2024/06/15 for the whole run, but this stops being true once the test that sets its own date in 2105 has finished. From then on the remaining tests run on the machine's date, so a check that depends on today can change with the day or with the order of the tests. Every test should start from 2024/06/15. The tests should also pin which two-digit years follow today's century in FormatDateString, including the years 00 and 70, and that SeirekiToWareki's century does not depend on today.

The comment above TestDates says that today is fixed at 2024/06/15 for the whole run, and initTestCase calls platform::Clock::setFixed once with that date. This holds only as long as nothing else touches the clock. One test does: formatDateStringCenturyFromClock creates a platform::FixedClock for 2105/01/01.

The destructor of FixedClock calls Clock::reset(), which goes back to the system clock and not to the date that was fixed before. So when formatDateStringCenturyFromClock returns, the date from initTestCase is gone. Since initTestCase runs only once, nothing in the set-up restores it, and the tests that follow run on the machine's date.

In declaration order the damage is hidden, because formatDateString comes before the 2105 test. Qt Test also lets someone name the functions to run, in any order. If formatDateStringCenturyFromClock is named first and formatDateString second, the rows of formatDateString read the machine's date. On a machine whose clock stands in 1999, "70/04/01" then gives "1970/04/01", where the row expects "2070/04/01". On a machine in this century the result happens to be right, which is why the slip is easy to miss.

The remedy is to fix the date in init() instead of initTestCase(). Qt Test calls init() before each test function and, for a data-driven function, before each row. With the same order and the same 1999 machine, init() sets 2024/06/15 again before the "70/04/01" row, and the result is "2070/04/01" as expected. initTestCase keeps the call to testenv::isolate(), which is needed only once per process.

I considered having the 2105 test put the date back itself, with a setFixed call at its end. That fails in the case where it matters most: a failing QCOMPARE returns from the test function at once, so the last line would not run. Changing FixedClock to remember the previous date would also work, but it belongs to the platform code, and its header states that it restores the system clock. Other tests may rely on that, so I leave it alone.

One detail of init() needs care. Qt Test calls a _data function before init() runs for its rows, so a _data function that comes after a FixedClock test can still see the system clock. The data functions I touch hold literal dates and texts only, so this does no harm, but the comment on init() should say it, so that nobody computes an expected value from today there.

The date itself is now needed in more than one place: in init() and in the checks that it is in force. I put it into a small function, suiteToday(), in the unnamed namespace, so that the set-up and the checks cannot drift apart. formatDateString compares Clock::today() with it before looking at its row. If the date is ever lost again, that test fails with both dates shown, and not with a puzzling century.

A direct check of the repair belongs right after the test that sets its own date. clockFixedAgainForNextTest asks that the clock is fixed and that today is suiteToday(). In declaration order this would fail with the present set-up, because the FixedClock before it has just reset the clock. When it is run alone it passes trivially, which is acceptable, since the normal run is the one that exercises it.

The 2105 test checks only the years 03 and 71. The header says that 00 to 70 take the century of today's date and that 71 to 99 are in the 1900s, so both ends of the first range deserve a row. I turn the test into a data-driven one with today as a column. For 2105/01/01, 00 gives 2100, 03 gives 2103, 70 gives 2170 and 71 stays 1971, so both present checks survive as rows. For 2099/12/31, 03 gives 2003, and for 1999/12/31, 00 gives 1900, 70 gives 1970 and 71 gives 1971. Each row creates its own FixedClock, so this test does not depend on init() between its rows.

I avoid a row with today in the year 2100. The header speaks of the century of today's date, and by strict counting 2100 still belongs to the century before. The existing check for 2105 is clear under both readings, and so are 2099 and 1999, so the tests need not decide the question. The rows of formatDateString get the year 00 too, which is 2000 with today in 2024.

SeirekiToWareki has a different rule, and the class comment blurs it by saying that two-digit years in general take their century from today. The header puts years above 90 in the 1900s and the others in the 2000s, with no mention of the clock. The present rows for 91 and 90 cannot show this, since a version that read the century from a clock in this century would give the same answers. With the clock at 2105/01/01, such a version would read "900401" as 2190, Reiwa 172, whereas the documented rule gives 2090, Reiwa 72. The new test pins "72/04/01" with 令和, and "03/04/01" with 平成 for "910401".

I also add the year 00 to the ordinary rows of SeirekiToWareki: "000401" is 2000/04/01, and 2000 − 1989 + 1 makes it Heisei 12. The class comment now names FormatDateString as the function that depends on today. The reset in cleanupTestCase stays as it is, because the clock should still go back to the system's after the last test. No program code changes, and none of the present checks is dropped or weakened.

@@ -15,6 +15,11 @@
 #include <memory>
 
 namespace {
+
+// The date that counts as today in every test that does not set its own.
+QDate suiteToday() {
+    return QDate(2024, 6, 15);
+}
 
 // ICU stores text as UTF-16, so its buffer and its length in code units carry over to QString
 // unchanged.
@@ -73,15 +78,18 @@
 
 }  // namespace
 
-// Today is fixed at 2024/06/15 for the whole run, because two-digit years take their century from
-// it. The clock is reset after the last test.
+// Today is fixed at 2024/06/15 before each test, because FormatDateString takes the century of
+// two-digit years up to 70 from it. The clock is reset after the last test.
 class TestDates : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() {
-        testenv::isolate();
-        platform::Clock::setFixed(QDate(2024, 6, 15));
+    void initTestCase() { testenv::isolate(); }
+    // Runs before every test function and every data row. A FixedClock inside a test goes back to
+    // the system clock when it ends, not to this date, so fixing the date once for the whole run
+    // is not enough. The _data functions run before init() and must not ask for today.
+    void init() {
+        platform::Clock::setFixed(suiteToday());
     }
     void cleanupTestCase() { platform::Clock::reset(); }
 
@@ -96,7 +104,8 @@
         QTest::newRow("2003/4/1 is six digits yymmdd") << "2003/4/1" << "2020/03/31";
         QTest::newRow("yy/mm/dd") << "03/04/01" << "2003/04/01";
         QTest::newRow("99 is 1999") << "99/04/01" << "1999/04/01";
-        // With today in 2024, 70 becomes 2070 while 71 becomes 1971.
+        // With today in 2024, 00 becomes 2000 and 70 becomes 2070, while 71 becomes 1971.
+        QTest::newRow("00 is this century") << "00/04/01" << "2000/04/01";
         QTest::newRow("70 is this century") << "70/04/01" << "2070/04/01";
         QTest::newRow("71 is 1971") << "71/04/01" << "1971/04/01";
         QTest::newRow("Feb 30 common year") << "2003/02/30" << "2003/02/28";
@@ -118,16 +127,43 @@
     void formatDateString() {
         QFETCH(QString, typed);
         QFETCH(QString, expected);
+        // The rows with two-digit years count on this date.
+        QCOMPARE(platform::Clock::today(), suiteToday());
         QCOMPARE(FormatDateString(typed), expected);
     }
 
     // Two-digit years up to 70 take the century of today's date.
+    void formatDateStringCenturyFromClock_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        // The century moves with today's date, but the 70/71 cutoff does not: 00 to 70 join
+        // 2105's century while 71 stays 1971.
+        const QDate in2105(2105, 1, 1);
+        QTest::newRow("00 in 2105") << in2105 << "00/04/01" << "2100/04/01";
+        QTest::newRow("03 in 2105") << in2105 << "03/04/01" << "2103/04/01";
+        QTest::newRow("70 in 2105") << in2105 << "70/04/01" << "2170/04/01";
+        QTest::newRow("71 in 2105") << in2105 << "71/04/01" << "1971/04/01";
+        QTest::newRow("03 in 2099") << QDate(2099, 12, 31) << "03/04/01" << "2003/04/01";
+        // With today in the 1900s both sides of the cutoff fall in the same century.
+        const QDate in1999(1999, 12, 31);
+        QTest::newRow("00 in 1999") << in1999 << "00/04/01" << "1900/04/01";
+        QTest::newRow("70 in 1999") << in1999 << "70/04/01" << "1970/04/01";
+        QTest::newRow("71 in 1999") << in1999 << "71/04/01" << "1971/04/01";
+    }
     void formatDateStringCenturyFromClock() {
-        // The century moves with today's date, but the 70/71 cutoff does not: 03 joins 2105's
-        // century while 71 stays 1971.
-        platform::FixedClock clock(QDate(2105, 1, 1));
-        QCOMPARE(FormatDateString(QStringLiteral("03/04/01")), QStringLiteral("2103/04/01"));
-        QCOMPARE(FormatDateString(QStringLiteral("71/04/01")), QStringLiteral("1971/04/01"));
+        QFETCH(QDate, today);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        platform::FixedClock clock(today);
+        QCOMPARE(FormatDateString(typed), expected);
+    }
+
+    // Follows a test that sets its own date: that date must be gone, and the system clock must not
+    // have taken its place.
+    void clockFixedAgainForNextTest() {
+        QVERIFY(platform::Clock::isFixed());
+        QCOMPARE(platform::Clock::today(), suiteToday());
     }
 
     // Months below 1, and text that is not a number, become 01; months above 12 become 12. Empty
@@ -218,6 +254,8 @@
         // is 1991, Heisei 3, and 90 is 2090, Reiwa 2090 − 2019 + 1 = 72.
         QTest::newRow("yymmdd 91 is 1991") << "910401" << 1 << "03/04/01" << "平成";
         QTest::newRow("yymmdd 90 is 2090") << "900401" << 1 << "72/04/01" << "令和";
+        // 2000 − 1989 + 1 = 12.
+        QTest::newRow("yymmdd 00 is 2000") << "000401" << 1 << "12/04/01" << "平成";
         QTest::newRow("1989/01/01 is still Showa") << "1989/01/01" << 1 << "64/01/01" << "昭和";
         QTest::newRow("1989/01/07 last Showa day") << "1989/01/07" << 1 << "64/01/07" << "昭和";
         QTest::newRow("1989/01/08 first Heisei day") << "1989/01/08" << 1 << "01/01/08" << "平成";
@@ -250,6 +288,17 @@
         QString eraName = QStringLiteral("(untouched)");
         QCOMPARE(SeirekiToWareki(date, eraName, mode), expected);
         QCOMPARE(eraName, era);
+    }
+
+    // Unlike FormatDateString, the century of a two-digit year does not come from today's date: in
+    // 2105, 91 is still 1991 and 90 is still 2090, not 2190.
+    void seirekiToWarekiCenturyNotFromClock() {
+        platform::FixedClock clock(QDate(2105, 1, 1));
+        QString eraName;
+        QCOMPARE(SeirekiToWareki(QStringLiteral("910401"), eraName, 1), QStringLiteral("03/04/01"));
+        QCOMPARE(eraName, QStringLiteral("平成"));
+        QCOMPARE(SeirekiToWareki(QStringLiteral("900401"), eraName, 1), QStringLiteral("72/04/01"));
+        QCOMPARE(eraName, QStringLiteral("令和"));
     }
 
     void warekiToSeireki_data() {
